Make `capfirst` and `capwords` treat single-character digraphs correctly. Unicode has characters such as U+01C6 that hold two letters, with a small form, a capital form and a title-case form in which only the first letter is raised. Today both modifiers turn a small digraph at the start of a line or word into its full capital, so an ordinary word begins with two capitals. They even replace a correct title-case digraph at the start of the value. We want the title-case form there. Full capitals already in the text must stay, and `caps` must keep raising both letters.

`CapByDelims` raises a character in two situations: when it is the first one in the text, or when it is a lower-case letter after a delimiter. In both situations it calls `toUpper()` on that one character. For nearly all letters this is the right operation, because the upper-case form and the form used at the start of a word are the same. The digraphs that Unicode encodes as one character are the exception. U+01C6 has the capital U+01C4, in which both letters are raised, and the title-case form U+01C5, in which only the first is.

Take `CapFirst` on U+01C6 followed by "ep". The index is 0, so the present code appends the upper case of U+01C6 and the result is U+01C4 followed by "ep", which reads as two capitals and then small letters. The result should be U+01C5 followed by "ep". `CapWords` has the same problem after a blank: "a " followed by U+01C9 gives "A " followed by U+01C7 today, where U+01C8 is wanted.

There is a second effect at index 0. The first character is upper-cased without any test of its category, so a value that already starts with U+01C5 comes out with U+01C4. The same U+01C5 after a delimiter is not a lower-case letter, so it is copied as it stands. The present code therefore handles a correct title-case digraph differently depending on where it stands. It also means that fixing only the lower-case path would not be enough: running `capwords` and then `capfirst` would produce U+01C5 in the first step and spoil it in the second.

The obvious shortcut is to replace `toUpper()` with `QChar::toTitleCase` everywhere in the walk, but that changes too much. `QChar::toTitleCase` maps one code point to one code point, so a sharp s would no longer become two capitals, which the comment in `CapByDelims` promises. It would also turn a leading U+01C4 into U+01C5, which lowers a letter, and the case stage is meant never to do that. A fixed table of the digraphs would work, but Qt's character data already holds the mapping, so I prefer to ask Qt.

I put the decision into a small helper, `RaiseInitial`, next to the code point functions. It computes the full upper case first and returns it unless three things hold: the character is not already a capital, its title-case form has the category `QChar::Letter_Titlecase`, and its upper case is no longer than the character itself. Only then does it return the title-case form. The category test leaves ordinary letters on the `toUpper()` path. That includes letters outside the BMP: U+10428 still becomes U+10400, which an existing `CapWords` test expects.

The length test is there for Greek. Letters with an iota subscript, such as U+1FB3, also have a title-case form in that category, but their full upper case is two letters. They get those two letters today, and I keep that result, because this change is about digraphs and the code deliberately accepts a letter becoming several. The sharp s is unaffected as well, since its title-case mapping in Qt does not lead to a character of the title-case category.

The condition in `CapByDelims` can stay as it is. U+01C6 counts as lower case, so it reaches the helper after a delimiter, and the first character reaches it in any case. The `caps` rule in `ApplyCaseModifiers` also keeps its plain `toUpper()`, because both letters of a digraph belong in capitals there. That difference is easy to mistake for an oversight, so it deserves a comment. The order of the items still works out: `capfirst` followed by `caps` ends in U+01C4, and `caps` followed by `capfirst` leaves U+01C4 alone.

Tests should pin U+01C6 at the start of a value, after a line break for `CapFirst` and after a blank for `CapWords`, each giving U+01C5. They should also pin that a leading U+01C5 and a leading U+01C4 both stay, and that `ApplyCaseModifiers` with "caps" turns U+01C6 into U+01C4. One check each for a leading sharp s and a leading U+1FB3 would guard the two-letter results. No signature changes, so the template engine's call to `ApplyCaseModifiers` needs no adjustment.

@@ -3,7 +3,8 @@
  * ApplyCaseModifiers maps each item to a rule through CaseRuleOf and feeds the result of one rule
  * into the next. CapFirst and CapWords are one and the same walk in CapByDelims, run with
  * different delimiter sets. That walk steps by code point, so a surrogate pair is never cut in
- * two.
+ * two. Where it raises a digraph that is one character (U+01C6, say), it takes the title-case form,
+ * with only the first of the two letters raised; the rule for the whole text raises both.
  */
 #include "core/engine/CaseModifiers.h"
 
@@ -26,6 +27,29 @@
     return text.at(index).unicode();
 }
 
+// The form that one character takes at the start of a line or word.
+//
+// As a rule that is its full upper case, in which a letter may become several (a sharp s becomes
+// two capitals). The exception are the digraphs that Unicode holds as one character in three
+// forms: small (U+01C6), capital (U+01C4) and title case (U+01C5), the last with only its first
+// letter raised. A small digraph takes the title-case form, and one in that form keeps it.
+QString RaiseInitial(const QString &character)
+{
+    const QString upper = character.toUpper();
+    const char32_t codePoint = CodePointAt(character, 0);
+    // A capital digraph has a title-case form too, but taking it would lower a letter.
+    if (QChar::isUpper(codePoint))
+        return upper;
+    const char32_t title = QChar::toTitleCase(codePoint);
+    if (QChar::category(title) != QChar::Letter_Titlecase)
+        return upper;
+    // Greek letters with an iota subscript have a title-case form as well. They are no digraphs:
+    // their upper case is two letters, and it stays that way.
+    if (upper.size() > character.size())
+        return upper;
+    return QString::fromUcs4(&title, 1);
+}
+
 } // namespace
 
 QString CapByDelims(const QString &text, QStringView delimiters)
@@ -36,9 +60,10 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = CodePointLength(text, i);
         const QStringView character = QStringView(text).mid(i, length);
-        // Full upper-casing: a letter may become several (a sharp s becomes two capitals).
+        // The result may be longer than the character. The first character is passed on whatever
+        // its case, so RaiseInitial has to leave capitals and title-case digraphs as they are.
         if (i == 0 || (afterDelimiter && QChar::isLower(CodePointAt(text, i))))
-            result += character.toString().toUpper();
+            result += RaiseInitial(character.toString());
         else
             result += character;
         // A delimiter is one code unit, so a surrogate pair never counts as one. Delimiters in a
@@ -81,6 +106,8 @@
         case CaseRule::None:
             break;
         case CaseRule::Caps:
+            // Capitals throughout, so both letters of a digraph are raised here, even where an
+            // earlier item has left the title-case form.
             result = result.toUpper();
             break;
         case CaseRule::CapFirst:
